The dialogue tests run the main loop only against console devices that work. The input source can end but cannot fail, the printer file is always created when missing, and the tests leave the output target in its accepting state. `RunMainLoop` promises to return the error of a failed read, write or printer open, so a regression in how the loop passes these errors on could go unnoticed.

Please cover three cases: a failed console write at any point of a pass, a printer file that cannot be opened, and a failed read at the print question. Each should end the run with its own error. Program behaviour stays unchanged.

The fixture's `Run` builds its devices so that they cooperate. `StringSource` receives only the input text, so its third constructor argument stays at the default of 0 and every read past the last byte means end of input. The printer is `PrinterDevice{PrinterPath(), true}`, so a missing file is created. `output_` is a default-constructed `CapturingTarget`, which accepts every write. With these settings, the one device error that a test can get from input text alone is the end of the input.

The contract of `RunMainLoop` is wider than that: it returns the error of a failed read, parse, write or printer open. The statuses are probably passed up through several layers by `QUORVEL_TRY`. One status that is dropped or replaced along the way would let the dialogue carry on after a device has failed. The tests should therefore make a device fail and check both the returned error and the place where the dialogue stops.

The doubles already support most of this. `CapturingTarget` takes the number of its first failing write and an error, and `StringSource` takes an end result of 0 or `-errno`. `PrinterDevice` has `createIfMissing`. I only need to let a test reach the last two through `Run`. I prefer two fixture members, `inputEnd_` and `createPrinterFile_`, over more parameters on `Run`, because a bare `-EIO` or `false` behind a `FixedValues` argument says little at the call. Their defaults of 0 and true are the values `Run` uses today, so existing calls get the same devices. The chunk argument has to be written out to reach the end result, and 4096 is its present default.

For writes I do not want to pick one record by hand, since that would tie the test to the layout of the dialogue. Instead, the test completes one run, keeps the captured writes, and repeats the same input once for each index in them. Each time `output_` is replaced by a target that fails from that index on with `ConsoleOutputError(kErrorDuringWrite)`. The returned status must hold that error, and the text kept so far must be a prefix of the complete text. A loop that kept going and cleared the screen again would normally break the prefix.

One detail of the indexes needs care. The `clearScreen` lambda pushes `<clear>` straight into `output_.writes`, so some entries are not writes and cannot fail. When the failing index falls on such an entry, the entry is still kept and the next real write fails, because `CapturingTarget` compares `writes.size()` with the index using `>=`. For that reason I compare text prefixes and do not demand exactly that many entries. The last entry should be the re-run question, a real write, so every index leads to a failure.

The printer case answers `Y` at the print question. Under the present lines, the input `kDefaults + "Y\n\n"` creates the printer file, goes on to the re-run question and ends successfully. With `createPrinterFile_` set to false, the same input meets a missing file, and the documented error is number 29, `kErrorFileNotFound`, on `kPrinterUnit` with the printer path as its file. The test also checks that no file has appeared and that the re-run question is never asked.

The read case passes `kDefaults` alone, so the input runs out at the print question. Today that read returns 0 and the run ends with number 24, `kErrorEndOfFile`. With `inputEnd_` set to `-EIO`, `LineReader` reports number 39, `kErrorDuringRead`, on the same console input unit. Checking for 39 shows that a broken input is not mistaken for a finished one. I look for the two question texts with `find`, because I do not want to depend on which record owns the blanks between them.

The new code needs `<cerrno>` for `EIO` and `<cstddef>` for `std::size_t`, while `ssize_t` comes with `<unistd.h>`. The write test repeats the run up to the failing write once per captured entry, including the whole calculation when that write comes after it. That should still be cheap, since a pass is a short numeric run, but the duration is worth a glance when the suite is first run.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,16 +25,20 @@
 
   [[nodiscard]] IoStatus Run(const std::string& input,
                              const FixedValues& fixed = {}) {
-    testing::StringSource source(input);
+    testing::StringSource source(input, 4096, inputEnd_);
     LineReader reader(source);
     Console console{reader, output_,
                     [this] { output_.writes.push_back("<clear>"); },
-                    PrinterDevice{PrinterPath(), true}};
+                    PrinterDevice{PrinterPath(), createPrinterFile_}};
     return RunMainLoop(console, fixed);
   }
 
   testing::CapturingTarget output_;
   testing::ScratchFolder scratch_;
+  // What reads past the input return: 0 (end of input) or -errno.
+  ssize_t inputEnd_ = 0;
+  // Whether a print creates the missing printer file or fails.
+  bool createPrinterFile_ = true;
 };
 
 const std::string kDefaults(9, '\n');
@@ -87,6 +93,42 @@
   EXPECT_NE(text.find("<clear>" + report + kSeparator), std::string::npos);
 }
 
+// Wherever in a pass a write fails, nothing more is shown after it.
+TEST_F(RunMainLoopTest, AnyFailedWriteEndsTheRunWithItsError) {
+  const std::string input = kDefaults + "\n\n";
+  ASSERT_TRUE(Run(input).has_value());
+  const testing::CapturingTarget complete = output_;
+  const IoError error = ConsoleOutputError(kErrorDuringWrite);
+  for (std::size_t i = 0; i < complete.writes.size(); ++i) {
+    SCOPED_TRACE("failing from write " + std::to_string(i) + " on");
+    output_ = testing::CapturingTarget(i, error);
+    const IoStatus status = Run(input);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), error);
+    EXPECT_TRUE(complete.Text().starts_with(output_.Text()));
+  }
+}
+
+TEST_F(RunMainLoopTest, PrinterThatCannotBeOpenedEndsTheRun) {
+  createPrinterFile_ = false;
+  const IoStatus status = Run(kDefaults + "Y\n\n");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(),
+            IoError(kErrorFileNotFound, kPrinterUnit, PrinterPath()));
+  EXPECT_NE(access(PrinterPath().c_str(), F_OK), 0);
+  EXPECT_EQ(output_.Text().find("Re-run program?"), std::string::npos);
+}
+
+TEST_F(RunMainLoopTest, FailedReadIsNotTakenForTheEndOfTheInput) {
+  inputEnd_ = -EIO;
+  const IoStatus status = Run(kDefaults);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), ConsoleInputError(kErrorDuringRead));
+  const std::string text = output_.Text();
+  EXPECT_NE(text.find("Print the results?"), std::string::npos);
+  EXPECT_EQ(text.find("Re-run program?"), std::string::npos);
+}
+
 TEST_F(RunMainLoopTest, OnlyYOrLowercaseYAloneIsAYes) {
   struct Answer {
     std::string typed;
